The help from `epdtool --help` closes with how to write a number and how long the reset takes. Those closing lines do not say how far a flash range may reach, that the panel power words count only in lower case, or that some modes refuse any further word. Users learn these limits only when a command line is refused.

Please have the help end with the rule for the words after the mode word, grouped by the modes it applies to. It should state the limits the parser really applies. The present help text and what the parser accepts should stay unchanged.

The last thing `print_help` prints today is one `printf` with two sentences: the number format for an address or byte count, and the note that every mode first resets the controller in about 15 s. The loop before it prints each mode with its arguments in a 40-column field, followed by its description. These closing sentences say how to spell a number but not which numbers are good, and they say nothing about the power words or about modes that take no argument.

The limits do exist in the parser. `is_flash_range` returns true only when `address` and `size` are not negative and `end`, their 64-bit sum, is at most `FLASH_ADDRESS_SPACE`, which is 0x1000000. `read_power_word` compares `argv[2]` with "on" and "off" by `strcmp`, so "ON" falls through to `verdict::usage`. The comment there already says that only the exact lowercase words count, but that comment reaches maintainers and not users.

I want the help to state these rules without becoming a second copy that can drift from the checks. For the flash range that is easy, because the limit is already a named constant. The help can format `FLASH_ADDRESS_SPACE` in hexadecimal, so a change of the constant changes both the check and the text. A short comment beside the comparison in `is_flash_range` tells the next reader that the help states the same limit.

The power words need a little more, because they are literals inside an if chain with nothing for the help to read. I move them into a small table, `POWER_WORDS`, which pairs each word with its panel power register value. `read_power_word` then loops over the table, and the help joins the same words with "or". This keeps the behaviour: "on" still gives `PANEL_POWER_ON`, "off" still gives `PANEL_POWER_OFF`, `power_word` still points at the word as typed, and any other word is still a usage refusal.

An obvious alternative is to write the three rules as fixed text in the final `printf`. It would be shorter, but it would have to name the modes by hand, and a new row in `MODES` would then leave the text wrong. Another option is a rule string in each row of the argument table, but a plain string cannot take the flash limit from its constant. A function that switches on the kind, `argument_rule`, can format the number and build the word list, so I prefer it. It has no `default` label, so a compiler with switch warnings enabled can point at a kind without a rule.

The rules are grouped by mode because a user starts from a mode word, not from a kind of argument. `modes_taking` walks `MODES` and joins the words of the rows whose `arguments` match the given kind. If the table holds `read` and `write` rows that both take a flash range, the help prints "read, write: address plus byte count is at most 0x1000000". A mode that is later added with an existing kind joins the right line without any further work.

Take the address 0xFF0000 with a byte count of 0x10000. The sum is 0x1000000, so `is_flash_range` accepts it both now and afterwards. With a byte count of 0x10001 the sum is 0x1000001 and the range is refused, also both now and afterwards. What differs is that the help now gives the figure that separates the two. The wording "at most" matters here, because the comparison is `<=` and a range that ends exactly at the limit is good.

For the power words, "off" sets `power_value` to 0x0000 and returns `verdict::run` under the present if chain, and it does the same under the loop. "Off" matches neither literal today and no table entry afterwards, so it stays a usage refusal. The help line for that kind reads "on or off, in lower case", which explains that refusal. I do not make the comparison ignore case, since that would widen what the parser accepts, and the need here is only to describe it.

A kind that no row of `MODES` uses gives an empty list of modes. Printing it would produce a line that starts with a colon and names nobody, so `print_help` skips it. Modes that take nothing do get a line, "no further word", because a stray word after such a mode is refused and the user should be able to read that beforehand. The buffer for the flash rule is 64 bytes, and the finished text with 0x1000000 is 44 characters, so it is not cut.

I put the new section after the existing closing sentences instead of between them. Everything the help prints today then stays in place and in the same order, and the number rule still follows the mode lines, as the header comment for `print_help` describes it. The new lines begin in the first column, while the mode lines begin with two spaces, so the two kinds of line stay easy to tell apart. Anything that compares the complete help output with a stored copy would need the new section too; the project's checks on its manual pages probably work from the mode rows, but that still has to be checked.

Nothing changes for callers at compile time. `main.cpp` calls `print_help(argv[0])` and `read_command_line(argc, argv)`, and both keep their signatures. The `request` that `read_command_line` fills keeps its fields and meaning, and the new helpers live in the unnamed namespace, so no header has to declare them. The opening comment of the file should mention where the power words and the closing rules come from, because it explains how the help and the parser stay together.

A test should capture the output of `print_help` and check that each word in `MODES` appears in the closing section on the line for its kind, and that the flash line contains 0x1000000. On the parser side it should pin "on" and "off" with their register values, and "ON", "Off" and an empty word as usage refusals, since that is the part being restructured. A range that ends exactly at 0x1000000 and one that ends a byte later would hold the help's "at most" to the real comparison.

@@ -4,7 +4,8 @@
  * verdict. ARGUMENT_WORDS gives the help and usage words for each kind and is indexed by the
  * kind's enum value, with a compile-time check holding its order to the enum's. print_help and
  * mode_row::usage build their texts from the same rows, so the help, the usage lines and the
- * parser all follow MODES.
+ * parser all follow MODES. The help ends with the rule each kind's check applies, made from the
+ * values the checks use: FLASH_ADDRESS_SPACE and POWER_WORDS.
  */
 #include "command_line.h"
 
@@ -60,6 +61,7 @@
     // Summed in 64 bits so address plus size cannot overflow int32. An address of 0x7FFFFFFF with
     // size 1 gives an end of 2^31, which is out of range instead of a negative wrap.
     const std::int64_t end = std::int64_t{address} + size;
+    // argument_rule states this limit in the help: a range may end exactly at it.
     return address >= 0 && size >= 0 && end <= FLASH_ADDRESS_SPACE;
 }
 
@@ -82,20 +84,33 @@
     return is_flash_range(r.address, r.size) ? verdict::run : verdict::invalid_range;
 }
 
+// A word the power argument may be, and the panel power register value it
+// stands for.
+struct power_setting {
+    const char *word;
+    std::uint16_t value;
+};
+
+// Read by read_power_word and by the help, so both know the same words.
+constexpr power_setting POWER_WORDS[] = {
+    {"on", PANEL_POWER_ON},
+    {"off", PANEL_POWER_OFF},
+};
+
 verdict read_power_word(int argc, const char *const *argv, request &r)
 {
     if (argc != 3)
         return verdict::usage;
     // Only the exact lowercase words count. Any other word is a usage refusal, not an invalid
     // number.
-    if (std::strcmp(argv[2], "on") == 0)
-        r.power_value = PANEL_POWER_ON;
-    else if (std::strcmp(argv[2], "off") == 0)
-        r.power_value = PANEL_POWER_OFF;
-    else
-        return verdict::usage;
-    r.power_word = argv[2];
-    return verdict::run;
+    for (const power_setting &p : POWER_WORDS) {
+        if (std::strcmp(argv[2], p.word) == 0) {
+            r.power_value = p.value;
+            r.power_word = argv[2];
+            return verdict::run;
+        }
+    }
+    return verdict::usage;
 }
 
 verdict read_arguments(int argc, const char *const *argv, request &r)
@@ -112,6 +127,49 @@
     }
     // Reached only for a takes value outside the enumerators handled above.
     return verdict::usage;
+}
+
+// Adds a word to a list, after the separator unless the list is still empty.
+void append_word(std::string &list, const char *separator, const char *word)
+{
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+// The words of the modes that take this kind, as "read, write"; empty when
+// no mode does.
+std::string modes_taking(takes kind)
+{
+    std::string words;
+    for (const mode_row &m : MODES) {
+        if (m.arguments == kind)
+            append_word(words, ", ", m.word);
+    }
+    return words;
+}
+
+// What the check for this kind accepts, for the end of the help.
+std::string argument_rule(takes kind)
+{
+    switch (kind) {
+    case takes::flash_range: {
+        char rule[64];
+        std::snprintf(rule, sizeof rule, "address plus byte count is at most 0x%llX",
+                      static_cast<unsigned long long>(FLASH_ADDRESS_SPACE));
+        return rule;
+    }
+    case takes::power_word: {
+        std::string words;
+        for (const power_setting &p : POWER_WORDS)
+            append_word(words, " or ", p.word);
+        return words + ", in lower case";
+    }
+    case takes::nothing:
+        return "no further word";
+    }
+    // Reached only for a takes value outside the enumerators handled above.
+    return "";
 }
 
 } // namespace
@@ -142,6 +200,13 @@
     }
     std::printf("\nAn address or byte count is decimal digits, or 0x and hexadecimal digits.\n"
                 "Every mode first resets the controller (about 15 s).\n");
+    std::printf("\nThe words after the mode word:\n");
+    for (const argument_words &a : ARGUMENT_WORDS) {
+        const std::string modes = modes_taking(a.kind);
+        // A kind that no mode takes gets no line.
+        if (!modes.empty())
+            std::printf("%s: %s\n", modes.c_str(), argument_rule(a.kind).c_str());
+    }
 }
 
 request read_command_line(int argc, const char *const *argv)
